The registry tests never list a key's values. They also never call the wide versions of key creation, subkey enumeration, value deletion, key deletion or tree deletion. A mistake in UTF-16 conversion or in character counts there would pass unnoticed.

Please cover these calls at both widths, including a non-ASCII key name, buffers that are too small and a tree delete that names no subkey. The classes-root alias, the two-process test and the file-parsing test should use the newly covered calls too. Existing checks must stay as strict as they are, and the registry itself must not change.

The registry header declares most calls twice, once with an A suffix for UTF-8 strings and once with a W suffix for UTF-16 strings. The tests open a key, set a value and query a value at both widths. However, they never call RegCreateKeyExW, RegEnumKeyExW, RegDeleteValueW, RegDeleteKeyW or RegDeleteTreeW, and they call RegEnumValue at neither width. With UNICODE defined, the generic names expand to exactly these W functions, so a component built that way depends on code that no test here runs.

These are also the calls where a width mistake is easy to make. Enumeration takes the name buffer size in characters and returns the name length in characters, whereas value data is always measured in bytes. If a wide function treated the count as bytes, or returned the UTF-8 length for a UTF-16 name, the present narrow loop could not notice. Its names are A, B and C, for which the UTF-8 and UTF-16 lengths are equal.

The first decision is how to list names at both widths. I could copy the loop in EnumerateAndDelete for WCHAR and write two more loops for values, but four nearly identical loops would drift apart. I prefer small overloads that differ only in the type of the name pointer, with two templates on top, ListSubkeys and ListValues. Typed tests over the whole fixture would be the other route, but they would change the names of the existing tests and force every string literal to exist in two forms.

Moving the narrow loop into ListSubkeys must not weaken it. The present loop stops at ERROR_NO_MORE_ITEMS, fails on any other error and compares cch with the length of the returned name. The helper keeps all three checks. Because it returns a value, it cannot use ASSERT_EQ, so it records the failure with ADD_FAILURE and stops the loop. The caller then compares the incomplete list and fails as well. The expected narrow result in EnumerateAndDelete stays A, B, C, and the wide list has to match it.

For values, the strongest expectation that does not depend on storage details is that enumeration and query agree. ListValues therefore queries each listed name on the same key and compares type, size and bytes. It also fails if a name appears twice. I do not want to fix the order in which values are listed, since nothing in these tests promises one, so the result goes into a map keyed by name.

A concrete case is a REG_SZ value holding u"caf\u00e9". It has four UTF-16 units and a terminator, so the wide listing must give 10 bytes. In UTF-8 the same text begins with the five bytes 63 61 66 C3 A9. For the narrow side I check that prefix and leave the exact size to the comparison with RegQueryValueExA, because the present narrow query checks only the text and not the size. The dword 7 must come back as 07 00 00 00 at both widths, and the binary bytes must be the same at both.

The key name u"Caf\u00e9" plays the same role for subkeys. The wide enumeration has to report a cch of 4 and the narrow one a cch of 5, and the helper's comparison with the string length covers both. Today the only key names enumerated are A, B and C, each of which gives a cch of 1 at either width. I also open the key through its UTF-8 name, which shows that both widths reach one key and not two.

Buffer limits deserve exact values. The present narrow check passes a count of 1 for the name A and expects ERROR_MORE_DATA, because the terminator does not fit. I repeat that for the wide call and add a count of 2, which must succeed and return 1. An implementation that read 2 as a byte count would have room for a single WCHAR and would fail this case. For values I check a one-character name buffer and a one-byte data buffer. Every value in that test is longer than one byte, so the expectation does not depend on which value is at index 0.

For deletion, the wide test follows the narrow sequence: a plain delete of B is refused with ERROR_ACCESS_DENIED while Inner exists, A is deleted once and is then missing, and the tree delete removes B and Inner. It adds RegDeleteValueW with the same success followed by ERROR_FILE_NOT_FOUND. Dispositions are checked on creation as well, since the wide create returns them through its own entry point.

The header says that a tree delete removes the key itself only when the subkey argument names one. The present tests pass only B to RegDeleteTreeA, so the other half of that sentence is untested. The new case passes null at each width and expects no subkeys, no values and a key that still opens. I create Cat explicitly in that test rather than rely on it existing as the parent of another key, so that the expectation rests on the documented rule alone.

The classes-root test writes through HKEY_CLASSES_ROOT and reads under HKEY_LOCAL_MACHINE with narrow calls. I read the same default value back with RegQueryValueExW, which covers narrow data converted to wide. I also create a key in the opposite direction, under SOFTWARE\Classes, and open it through the root. An alias applied in only one of the two calls would show up there.

The two-process test queries each of the 120 expected names, which proves that none is lost. It cannot reveal an extra or doubled entry, because it asks only for names that it already knows. Listing the key and expecting exactly 120 values closes that gap with one more open. The writers themselves stay as they are, because narrow writers competing with each other are what that test is about.

In the malformed-file test, RegOpenKeyExW and RegCreateKeyExW must report ERROR_BADDB for the same inputs as the narrow calls. The hand-written file at the end contains an "@" line that its comment calls accepted, but the present lines never look at that value. They query only b, and of its contents they check the size 3 and the last byte. Listing the key must now give two values: b with the bytes 01 02 03, and a REG_SZ under the empty name.

All of these expectations concern behaviour that the header describes or that follows from Win32 rules already tested on the narrow side. I have not confirmed them against the implementation of the calls that are tested for the first time, so a failure there would probably point to a real defect, and that is the purpose of the tests. The fixture, the existing test names and the registry API are untouched, and the file now includes the standard headers for the containers and memory functions that it uses.

@@ -2,7 +2,8 @@
  * Exercises the registry API against a text file named by the ZARN_REGISTRY environment variable.
  * Each test gets an empty directory, specific to its process and test, in which that file is
  * created on first use. Together the tests cover reopening keys and reading values back across
- * types, name case and narrow or wide calls, the classes-root alias, enumeration and deletion,
+ * types, name case and narrow or wide calls, the classes-root alias, enumeration of subkeys and
+ * values at both widths, deletion of values, keys and trees at both widths,
  * writers in two forked processes, and files that fail to parse. The fixture sets the variable
  * before any registry call and clears it and the directory afterwards.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +67,74 @@
   return value;
 }
 
+// One overload per character width, so that the listings below are written once for both.
+LONG EnumSubkeyAt(HKEY key, DWORD i, char* name, DWORD* cch) {
+  return RegEnumKeyExA(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+}
+LONG EnumSubkeyAt(HKEY key, DWORD i, WCHAR* name, DWORD* cch) {
+  return RegEnumKeyExW(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+}
+LONG EnumValueAt(HKEY key, DWORD i, char* name, DWORD* cch, DWORD* type, BYTE* data, DWORD* size) {
+  return RegEnumValueA(key, i, name, cch, nullptr, type, data, size);
+}
+LONG EnumValueAt(HKEY key, DWORD i, WCHAR* name, DWORD* cch, DWORD* type, BYTE* data, DWORD* size) {
+  return RegEnumValueW(key, i, name, cch, nullptr, type, data, size);
+}
+LONG QueryNamed(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+LONG QueryNamed(HKEY key, const WCHAR* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// cch goes in as the buffer size in characters and comes back as the name length without its
+// terminator; enumeration stops at ERROR_NO_MORE_ITEMS.
+template <typename Char>
+std::vector<std::basic_string<Char>> ListSubkeys(HKEY key) {
+  std::vector<std::basic_string<Char>> names;
+  for (DWORD i = 0;; i++) {
+    Char name[64];
+    DWORD cch = 64;
+    LONG rc = EnumSubkeyAt(key, i, name, &cch);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "subkey " << i << ": error " << rc;
+      break;
+    }
+    names.emplace_back(name);
+    EXPECT_EQ(cch, names.back().size());
+  }
+  return names;
+}
+
+// A value's type and its raw data.
+using TypedBytes = std::pair<DWORD, std::vector<BYTE>>;
+
+// Also checks that each value is listed once and that a query by its name gives the same type and
+// data. The order of the values is left open.
+template <typename Char>
+std::map<std::basic_string<Char>, TypedBytes> ListValues(HKEY key) {
+  std::map<std::basic_string<Char>, TypedBytes> values;
+  for (DWORD i = 0;; i++) {
+    Char name[64];
+    BYTE data[128], queried[128];
+    DWORD cch = 64, type = 0, size = sizeof data, queriedType = 0, queriedSize = sizeof queried;
+    LONG rc = EnumValueAt(key, i, name, &cch, &type, data, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_SUCCESS) rc = QueryNamed(key, name, &queriedType, queried, &queriedSize);
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << ": error " << rc;
+      break;
+    }
+    const std::basic_string<Char> text(name);
+    EXPECT_EQ(cch, text.size());
+    const TypedBytes listed(type, std::vector<BYTE>(data, data + size));
+    EXPECT_EQ(listed, TypedBytes(queriedType, std::vector<BYTE>(queried, queried + queriedSize)));
+    EXPECT_TRUE(values.emplace(text, listed).second) << "value " << i << " is listed twice";
+  }
+  return values;
+}
+
 TEST_F(Registry, ValuesSurviveReopen) {
   HKEY key;
   DWORD disp = 0;
@@ -84,6 +157,13 @@
   RegCloseKey(key);
 
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, (DWORD)REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
+  // The wide create finds the key that the narrow one made.
+  disp = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::Utf8ToWide(kSettings).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, &disp),
             ERROR_SUCCESS);
   EXPECT_EQ(disp, (DWORD)REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
@@ -128,6 +208,9 @@
   ASSERT_EQ(size, sizeof blob);
   EXPECT_EQ(0, memcmp(blob, blobBack, sizeof blob));
   EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ListValues<char>(key).size(), 3u);
+  EXPECT_EQ(ListValues<WCHAR>(key).size(), 3u);
   RegCloseKey(key);
 
   std::string text = ReadFileText();
@@ -157,6 +240,63 @@
   DWORD size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, module);
+  WCHAR wide[64];
+  size = sizeof wide;
+  ASSERT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wide), win32::Utf8ToWide(module));
+  RegCloseKey(key);
+
+  // The alias holds in the other direction and for wide calls too.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.cap", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".cap", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumeratesValuesAtBothWidths) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  DWORD n = 7;
+  ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4), ERROR_SUCCESS);
+  const WCHAR label[] = u"caf\u00e9";
+  ASSERT_EQ(RegSetValueExW(key, u"Label", 0, REG_SZ, reinterpret_cast<const BYTE*>(label), sizeof label),
+            ERROR_SUCCESS);
+  const BYTE blob[] = {0x00, 0xff, 0x10};
+  ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+
+  const TypedBytes count{REG_DWORD, {7, 0, 0, 0}};
+  const TypedBytes binary{REG_BINARY, {0x00, 0xff, 0x10}};
+  auto wide = ListValues<WCHAR>(key);
+  EXPECT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[u"Count"], count);
+  EXPECT_EQ(wide[u"Blob"], binary);
+  // Four UTF-16 units and the terminator make ten bytes.
+  EXPECT_EQ(wide[u"Label"], (TypedBytes{REG_SZ, {'c', 0, 'a', 0, 'f', 0, 0xe9, 0, 0, 0}}));
+
+  auto narrow = ListValues<char>(key);
+  EXPECT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow["Count"], count);
+  EXPECT_EQ(narrow["Blob"], binary);
+  const TypedBytes& text = narrow["Label"];
+  EXPECT_EQ(text.first, (DWORD)REG_SZ);
+  EXPECT_EQ(std::string(text.second.begin(), text.second.end()).rfind("caf\xc3\xa9", 0), 0u);
+
+  // Every value here has a name longer than one character and more than one byte of data, so
+  // either buffer is too small whichever value comes first.
+  char name[16];
+  WCHAR wideName[16];
+  BYTE data[32];
+  DWORD type = 0, cch = 1, size = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  cch = 1;
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValueW(key, 0, wideName, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  cch = 16;
+  size = 1;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
   RegCloseKey(key);
 }
 
@@ -168,20 +308,10 @@
     RegCloseKey(key);
   }
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Cat", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::string> names;
+  // Only direct subkeys are listed, so B\Inner does not appear.
+  EXPECT_EQ(ListSubkeys<char>(key), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ListSubkeys<WCHAR>(key), (std::vector<std::u16string>{u"A", u"B", u"C"}));
   char name[8];
-  // cch goes in as the buffer size in characters and comes back as the name length without its
-  // terminator; enumeration stops at ERROR_NO_MORE_ITEMS.
-  for (DWORD i = 0;; i++) {
-    DWORD cch = sizeof name;
-    LONG rc = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(cch, strlen(name));
-    names.push_back(name);
-  }
-  // Only direct subkeys are listed, so B\Inner does not appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
   // One character leaves no room for "A" and its terminator.
   DWORD tiny = 1;
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -207,6 +337,66 @@
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Cat\\B\\Inner", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x77)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, WideCallsCreateEnumerateAndDelete) {
+  HKEY key;
+  for (const WCHAR* sub : {u"Cat\\A", u"Cat\\B", u"Cat\\B\\Inner", u"Cat\\Caf\u00e9"}) {
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disp),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disp, (DWORD)REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+  }
+  // The UTF-8 spelling names the same key.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Cat\\Caf\xc3\xa9", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Cat", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ListSubkeys<WCHAR>(key), (std::vector<std::u16string>{u"A", u"B", u"Caf\u00e9"}));
+  EXPECT_EQ(ListSubkeys<char>(key), (std::vector<std::string>{"A", "B", "Caf\xc3\xa9"}));
+  // The count is in characters, not bytes: "A" and its terminator need two.
+  WCHAR name[8];
+  DWORD cch = 1;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 2;
+  ASSERT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 1u);
+
+  DWORD one = 1;
+  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(RegDeleteKeyW(key, u"B"), ERROR_ACCESS_DENIED);   // has a subkey
+  EXPECT_EQ(RegDeleteKeyW(key, u"A"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"A"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeW(key, u"B"), ERROR_SUCCESS);
+  EXPECT_EQ(ListSubkeys<WCHAR>(key), (std::vector<std::u16string>{u"Caf\u00e9"}));
+  EXPECT_EQ(RegDeleteKeyW(key, u"Caf\u00e9"), ERROR_SUCCESS);
+  EXPECT_TRUE(ListSubkeys<WCHAR>(key).empty());
+  RegCloseKey(key);
+}
+
+// With no subkey named, a tree delete empties the key and leaves the key itself in place.
+TEST_F(Registry, DeleteTreeWithoutASubkeyEmptiesTheKey) {
+  for (bool wide : {false, true}) {
+    HKEY key;
+    for (const char* sub : {"Cat\\A\\Inner", "Cat"}) {
+      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                ERROR_SUCCESS);
+      DWORD one = 1;
+      ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Cat", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(wide ? RegDeleteTreeW(key, nullptr) : RegDeleteTreeA(key, nullptr), ERROR_SUCCESS) << wide;
+    EXPECT_TRUE(ListSubkeys<char>(key).empty()) << wide;
+    EXPECT_TRUE(ListValues<char>(key).empty()) << wide;
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Cat", 0, KEY_READ, &key), ERROR_SUCCESS) << wide;
+    RegCloseKey(key);
+  }
 }
 
 // Parent and forked child each write 60 values under distinct prefixes, opening and closing the
@@ -236,6 +426,11 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The listing holds the values of both processes and nothing else.
+  HKEY all;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_READ, &all), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues<char>(all).size(), 2u * kPerProcess);
+  RegCloseKey(all);
   for (const char* prefix : {"child.", "parent."}) {
     for (int i = 0; i < kPerProcess; i++) {
       LONG rc;
@@ -266,6 +461,10 @@
     HKEY key;
     // Open and create both report ERROR_BADDB once the file cannot be parsed.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &key), ERROR_BADDB) << text;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"X", 0, KEY_READ, &key), ERROR_BADDB) << text;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_BADDB)
+        << text;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_BADDB)
         << text;
@@ -286,6 +485,11 @@
   // Bytes 01 and 02 before the continuation and 03 after it make three bytes.
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(b[2], 3);
+  // The "@" line is listed as a string under the empty name.
+  auto values = ListValues<char>(key);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["b"], (TypedBytes{REG_BINARY, {1, 2, 3}}));
+  EXPECT_EQ(values[""].first, (DWORD)REG_SZ);
   RegCloseKey(key);
 }
 
